A URI whose last path segment carries parameters after the file suffix, such as "/live/song.mp3;type=i" or "/live/song.ogg;v=1.5", is not recognised today: URIToMimeType returns the caller's default type, although the suffix is plainly there. Servers do add such parameters, for example transfer types or session ids, so playlist entries of a known format end up marked as unknown audio. Please make a known suffix count when ';' parameters follow it. File names that contain a ';' themselves, like "Intro; Reprise.mp3", and URIs that are recognised today must keep the type they get now.

URIToMimeType first looks up the scheme and, when that gives nothing, looks up whatever pathSuffixOf returns in kSuffixes. pathSuffixOf cuts off the query and fragment, skips the scheme and authority, and then scans the path backwards. At the first dot it returns everything from there to the end of the path. Nothing in that scan knows about ';', which RFC 3986 mentions as a common delimiter for parameters inside a path segment.

This fails in two ways. For "/live/song.mp3;type=i" the scan stops at the only dot and returns "mp3;type=i", which equals no key, so the caller gets defaultType. For "/live/song.ogg;v=1.5" the last dot lies inside the parameter, so the returned suffix is "5" and the real one is never looked at. The query has the same problem in principle, but there the code cuts first, and its comment names exactly the "mp3" versus "5" case.

The obvious remedy is to treat ';' like '?' and '#' and cut the path at the first one. I reject that because ';' is also an ordinary character in file names. "Intro; Reprise.mp3" gives audio/mpeg today and would be reduced to "Intro", which has no suffix. A segment such as ";stream.mp3" would become empty. Both would be regressions, and the text alone does not say whether a given ';' starts a parameter or belongs to the name.

What can settle the question is the table of known suffixes. So I let the backward scan go on past a candidate that misses, and let each ';' it meets become the new end of the suffix. A candidate then runs from a dot to the nearest ';' behind it, or to the end of the segment. The first candidate that matches decides the type. This needs the lookup inside the scan, so I split the work: lastSegmentOf isolates the segment, and typeBySuffix finds the type in it.

With the new code, "/live/song.mp3;type=i" yields the segment "song.mp3;type=i". The scan moves the end to the ';', reaches the dot, looks up "mp3" and returns audio/mpeg. For "/live/song.ogg;v=1.5" it first looks up "5", which misses, then passes the ';' and looks up "ogg", which gives audio/ogg. Several parameters work the same way, because every ';' moves the end further left.

URIs that are recognised now keep their type. A match today means that the text after the last dot is a key, hence contains no ';', and the new scan tries that same text first. Going on after a miss does not loosen "a.mp3.txt" either: the second candidate is "mp3.txt", because a dot does not move the end, and the documented suffixes contain no dot. The separator rule also holds, since lastSegmentOf stops at the last '/' or '\\', so the dot in "/v1.2/live" is still ignored. The scheme lookup still comes first, so a scheme that has a type of its own wins over any suffix.

One ambiguity remains. "a.wav;src=b.mp3" gives audio/mpeg today and continues to do so, because the last matching suffix wins. By the same rule "a.ogg;src=b.mp3;sid=1" moves from the default to audio/mpeg. I accept that, since preferring the earlier suffix would change the answer for names that legitimately contain a ';'. I also prefer the single scan to cutting off one parameter at a time and rescanning the rest, which becomes quadratic on a long segment full of semicolons.

The signature of URIToMimeType does not change, and the playlist parser, which passes audio/unknown as the default, simply gets a concrete type for more entries. The comments that describe pathSuffixOf have to follow the split. Tests should pin down both example URIs, a segment with two parameters, a bare trailing ';' as in "a.mp3;", and an unknown suffix with a parameter, which still gives the default. "Intro; Reprise.mp3", ";stream.mp3" and "a.mp3.txt" belong there as cases whose result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Guesses a MIME type from the text of a URI. schemeOf finds an RFC 3986 scheme, which is looked
- * up in kSchemes. When that misses, pathSuffixOf finds the suffix of the last path segment, which
- * is looked up in kSuffixes, and the caller's default is the last resort. Each lookup is a linear,
- * case-insensitive scan that returns a static Latin-1 string.
+ * up in kSchemes. When that misses, lastSegmentOf finds the last path segment and typeBySuffix
+ * looks up its suffix in kSuffixes, apart from any ";name=value" parameters. The caller's default
+ * is the last resort. Each lookup is a linear, case-insensitive scan that returns a static Latin-1
+ * string.
  */
 #include "mimetypes.h"
 
@@ -57,13 +58,13 @@
     return QStringView();
 }
 
-// The suffix of the last path segment, without query and fragment; empty
-// when that segment has no dot. The authority of "scheme://host:port/..."
-// is no path: "http://radio.example.com" has no suffix.
-QStringView pathSuffixOf(QStringView uri, QStringView scheme) {
+// The last path segment, without query and fragment; empty when the path
+// is empty or ends in a separator. The authority of "scheme://host:port/..."
+// is no path: "http://radio.example.com" has no segment.
+QStringView lastSegmentOf(QStringView uri, QStringView scheme) {
     int end = uri.size();
     for (int i = 0; i < uri.size(); ++i) {
-        // The query or fragment is cut off first, so "a.mp3?v=1.5" gives "mp3" and not "5".
+        // The query or fragment is cut off first, so "a.mp3?v=1.5" gives "a.mp3".
         if (uri.at(i) == QLatin1Char('?') || uri.at(i) == QLatin1Char('#')) {
             end = i;
             break;
@@ -82,12 +83,29 @@
     // "/v1.2/live", gives no suffix.
     for (int i = path.size() - 1; i >= 0; --i) {
         const QChar c = path.at(i);
-        if (c == QLatin1Char('.'))
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return path.mid(i + 1);
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            break;
     }
-    return QStringView();
+    return path;
+}
+
+// The MIME type for the suffix of a path segment, or nullptr. Parameters may
+// follow the suffix ("a.mp3;type=i"), but a ';' may also belong to the name
+// ("Intro; Reprise.mp3"). So the scan runs backwards, lets each ';' end the
+// suffix before it, and takes the first known suffix it meets.
+const char* typeBySuffix(QStringView segment) {
+    int end = segment.size();
+    for (int i = segment.size() - 1; i >= 0; --i) {
+        const QChar c = segment.at(i);
+        if (c == QLatin1Char(';')) {
+            end = i;
+        } else if (c == QLatin1Char('.')) {
+            // A dot does not move the end: "a.mp3.txt" tries "txt" and "mp3.txt", never "mp3".
+            if (const char* type = lookUp(kSuffixes, segment.mid(i + 1, end - i - 1)))
+                return type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     const QStringView scheme = schemeOf(text);
     if (const char* type = lookUp(kSchemes, scheme))
         return QString::fromLatin1(type);
-    if (const char* type = lookUp(kSuffixes, pathSuffixOf(text, scheme)))
+    if (const char* type = typeBySuffix(lastSegmentOf(text, scheme)))
         return QString::fromLatin1(type);
     return defaultType;
 }
